The text dump is meant to follow the display's start address, but the only test that moves the address uses cell 240, where the high byte is zero. A dump that ignored that byte would still pass, and a program showing a second text page would be dumped wrongly without any test failing. Please extend the text screen tests to cover a display starting at the second page (cell 0800h), one row further down that page, and back at the first page, checking the top left and bottom right characters each time. The existing start address case should keep its checks.

The dump has to show the picture the display shows, so it has to honour the CRTC start address. That address is 16 bits wide and split across two registers, 0Ch for the high byte and 0Dh for the low byte. The present test that moves it writes 00h to register 0Ch and 80 * 3, which is 240, to register 0Dh. That start fits entirely in the low byte, so the test says nothing about the high one.

The gap matters because the usual reason to move the start address in text mode is to show another page. In 80 x 25 text, page 1 begins at cell 0800h, which is 08h in register 0Ch and 00h in register 0Dh. If the dump, or the state it reads, dropped the high byte, that start would collapse to cell 0 and the dump would show page 0. With the present start of 240 the same fault changes nothing: the top row still begins with 'D', and the check passes.

Two things stand in the way of a short page test. The fixture's putCell always counts from cell 0, so a cell on another page can only be reached by passing an artificial row number. The register writes and the wait for the retrace are also written out inside the existing test, and a case that visits several starts would have to repeat them for each one. I therefore want the fixture to place a cell relative to any first cell and to move the display there.

For putCell, a trailing firstCell parameter that defaults to 0 is enough. The call putCell(80, 79, 24, ch) gives byte offset (24 * 80 + 79) * 2, which is 3998, both today and with the default. With firstCell at 0800h the same column and row give (2048 + 1999) * 2, which is 8094, the last visible cell of page 1. Calls with four arguments keep writing where they write now.

Moving the display goes into a fixture function, showFrom, which splits the cell number over the two registers and then idles until frameCount changes. The wait belongs inside it, because the start address is taken at retrace and a dump read too early could still describe the old start. The existing test can use the same function: showFrom(80 * 3) writes 00h and F0h, exactly the bytes it writes today, and waits in the same way, while its checks on 'D' and 'B' stay as they are. I considered selecting the page through the video BIOS instead, but that would make the case depend on a BIOS service as well, when the registers are the thing under test.

The new case uses four views: cell 0, cell 0800h, cell 0850h, and cell 0 again. The third view has both bytes non-zero, so it fails if either byte is lost or the two are swapped. Returning to cell 0 catches a high byte that sticks once it has been set. Each distinct start has its own pair of letters, in the first cell of the top row and the last cell of the bottom row, so a wrong start shows a different character or a blank.

The letters must not overwrite one another, since the views of page 1 overlap. The view at 0800h uses cells 2048 and 4047, and the view one row down uses cells 2128 and 4127, so all of them are distinct and clear of page 0, whose visible cells end at 1999. The first view is written twice with the same letters, which is harmless. I write every letter before moving the display, so each step changes only the start address.

Each view should also confirm 25 rows and a bottom row of 80 columns before the corner characters are read, both to protect the indexing and to show that moving the start leaves the size of the dump alone. I don't check the cells in between, because the case is about where the picture starts. A failure should print the start address in hexadecimal, which tells the views apart except for the two at cell 0.

@@ -92,10 +92,11 @@
         pc::pokeb(pc::bda::segment, pc::bda::screenRowsMinus1, uint8_t(rows - 1));
         pc::pokew(pc::bda::segment, pc::bda::videoPageOffset, 0);
     }
-    // Cells use the given column count as the row stride, with attribute 1Fh.
-    void putCell(int columns, int column, int row, uint8_t ch) {
-        pc::pokeb(0xB800, uint16_t((row * columns + column) * 2), ch);
-        pc::pokeb(0xB800, uint16_t((row * columns + column) * 2 + 1), 0x1F);
+    // Cells use the given column count as the row stride, with attribute 1Fh. Row 0 starts at
+    // firstCell, counted in cells from B800:0000h.
+    void putCell(int columns, int column, int row, uint8_t ch, int firstCell = 0) {
+        pc::pokeb(0xB800, uint16_t((firstCell + row * columns + column) * 2), ch);
+        pc::pokeb(0xB800, uint16_t((firstCell + row * columns + column) * 2 + 1), 0x1F);
     }
     std::vector<std::vector<char32_t>> rows() {
         // The dump's final line end yields an empty last element, which is checked and then
@@ -110,6 +111,16 @@
         EXPECT_TRUE(out.back().empty()) << "the dump ends with a line end";
         out.pop_back();
         return out;
+    }
+    // Moves the display to start at the given character cell: CRTC registers 0Ch and 0Dh hold the
+    // high and low byte of the start address, which is taken at retrace, so this waits for one.
+    void showFrom(uint16_t firstCell) {
+        pc::vga::writePort(0x3D4, 0x0C);
+        pc::vga::writePort(0x3D5, uint8_t(firstCell >> 8));
+        pc::vga::writePort(0x3D4, 0x0D);
+        pc::vga::writePort(0x3D5, uint8_t(firstCell & 0xFF));
+        const uint64_t frames = pc::vga::frameCount();
+        while (pc::vga::frameCount() == frames) pc::idleUntil(pc::vga::nextStatusChangeNs());
     }
 };
 
@@ -160,18 +171,34 @@
     // Puts one letter at column 0 of each of 40 rows, 160 bytes apart, more rows than fit on
     // screen.
     for (int row = 0; row < 40; ++row) pc::pokeb(0xA000, uint16_t(row * 160), uint8_t('A' + row % 26));
-    // CRTC registers 0Ch and 0Dh hold the start address in character cells. 80*3 = 240 skips three
-    // rows, so 'D' becomes the top row.
-    pc::vga::writePort(0x3D4, 0x0C);
-    pc::vga::writePort(0x3D5, 0x00);
-    pc::vga::writePort(0x3D4, 0x0D);
-    pc::vga::writePort(0x3D5, 80 * 3);  // three rows down
-    const uint64_t frames = pc::vga::frameCount();  // the start address is taken at retrace
-    while (pc::vga::frameCount() == frames) pc::idleUntil(pc::vga::nextStatusChangeNs());
+    showFrom(80 * 3);  // three rows down, so 'D' becomes the top row
     auto screen = rows();
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_EQ(screen[0][0], U'D');
     EXPECT_EQ(screen[24][0], U'B');  // row 27: 'A' + 27 % 26
+}
+
+// Page 1 starts at cell 0800h, which only the high byte of the start address can reach.
+TEST_F(TextScreen, FollowsTheStartAddressToAnotherPageAndBack) {
+    testsupport::int10(0x0003);
+    struct View {
+        uint16_t firstCell;
+        char topLeft, bottomRight;
+    };
+    // 0850h is page 1 one row down: both bytes of the start address count.
+    const View views[] = {{0x0000, 'A', 'B'}, {0x0800, 'C', 'D'}, {0x0850, 'E', 'F'}, {0x0000, 'A', 'B'}};
+    for (const View& v : views) {
+        putCell(80, 0, 0, uint8_t(v.topLeft), v.firstCell);
+        putCell(80, 79, 24, uint8_t(v.bottomRight), v.firstCell);
+    }
+    for (const View& v : views) {
+        showFrom(v.firstCell);
+        auto screen = rows();
+        ASSERT_EQ(screen.size(), 25u) << std::hex << v.firstCell;
+        ASSERT_EQ(screen[24].size(), 80u) << std::hex << v.firstCell;
+        EXPECT_EQ(screen[0][0], char32_t(v.topLeft)) << std::hex << v.firstCell;
+        EXPECT_EQ(screen[24][79], char32_t(v.bottomRight)) << std::hex << v.firstCell;
+    }
 }
 
 TEST_F(TextScreen, ReadingTheScreenCostsTheProgramNoTime) {
